The bound-value tests write to the table only with INSERT, plus one DELETE by record key. Nothing checks an UPDATE whose new values and row condition are both bound, although values from outside can reach the databases that way too.

Cover UPDATE as INSERT is covered:
- the same values in both databases, compared with their literal form, replacing earlier values, NULL included
- rows chosen by text and by record key
- values too long for the column, and too few values, leaving the row unchanged
- kept statements across transactions and after a failure
- the text the observer sees

Existing checks must stay.

The tests around bound values all write with INSERT. The comparison with the literal form ends in an "insert into valor (id, %1) values (2, %2)", the values that do not fit are tried with "insert into valor (id, txt) values (3, ?)", and the only statement with bound values that changes rows and is not an INSERT is a DELETE by rdb$db_key. An UPDATE with ? marks never runs, so a fault peculiar to it would go unnoticed.

UPDATE is not just another spelling of INSERT here. Its marks sit in two clauses: the new value comes first and the row condition last, so the order of the values matters in a way that one mark in a VALUES list cannot show. It also works on a row that already holds something. A NULL that is silently skipped looks right after an INSERT, because the column is empty anyway, but after an UPDATE the old value would still be there.

The main new case therefore starts from filled rows. A small helper, FillRows, empties valor and adds rows 1 to count, with 'antes' in txt and memo, 1.5 in qtd, 1 in num and a moment in hora. Every column has a value to lose, and the case first verifies that the old value differs from the expected one, so a run that changes nothing cannot pass.

For the values themselves I reuse the data function of the INSERT case instead of writing a second table. It supplies main, kept, column, value and expected, which is exactly what an UPDATE needs. A copy would drift as soon as somebody adds a value to one of them. The other option is a further column in that table choosing the statement, but then one test body has to branch over two quite different preparations, and a failing row says less about what broke.

In the new case row 1 is updated with bound values, row 2 with the literal, and row 3 is left alone as the witness. Take column num and value NULL. Today only an insert of that NULL is tried, and the row reads NULL whether or not the value was really sent. With the new case row 1 begins with num 1, must report one changed row, and must then read NULL, while row 3 still reads 1.

The remaining columns of row 1 are compared with those of row 3. That catches a value landing in the wrong column or disturbing its neighbours. The check on row 3 itself catches a lost row condition, and so does the expected count of 1u from ExecuteCountingRows, since three rows are present.

The literal half keeps the limit of 30000 characters that the INSERT case probably applies for the same reason: a statement can hold only so much text, while a bound value is not limited in that way. For a longer value only the expected result is checked. Nothing is lost by this, because no literal form exists there to compare with.

The kept variant needs a Query that outlives a single data row, so keptUpdate_ stands beside keptInsert_ as a member. The comment above keptInsert_ says it is kept across the rows, as the relay keeps its statements across cycles, and it fits the second member equally well. A local Query would still probably find the statement prepared on the connection, but it would not exercise one object running with changing values.

Choosing rows by bound values belongs with the existing selection test, which already has the record key at hand. After the SELECT by key, an UPDATE sets txt of that row to "13". An UPDATE that looks for "d'12" must then change 0 rows, and one that looks for "12" must change 1. The rows finally read "1|13" and "2|d'14". The DELETE by key that follows still finds its row, because an update does not move a record to another key.

For values that do not fit, the loop now runs over two statements, the INSERT of row 3 and an UPDATE of row 1, each with 301 characters and with the long text. Both must fail as data errors whose message mentions truncation, as the INSERT must today. After each failure txt of row 1 must still be "antes". Under the present lines a failed write can only be judged by a row that is absent, which says nothing about a row that was there before.

Too few values gets its UPDATE as well: two marks and only "novo" given must raise DatabaseError. This is the more dangerous form of the mistake, since the missing value is the row condition. The closing check reads "1|antes|1" for row 1, alongside the existing count of 0 for row 3. That count requires an empty start, because the new UPDATE case leaves a row 3 behind in the main database, so this test now calls FillRows with 1 first.

The statement kept across transactions gets its own test instead of more steps in the INSERT one, whose counts depend on what has been prepared before. Its text sets txt and num together, which differs from the texts keptUpdate_ runs. That matters: Query promises one preparation per attachment, so a text already kept on the connection would give a count of 0 instead of 1.

That test runs the UPDATE on its own, then in a committed two-phase transaction on row 2, then in one on row 3 that is rolled back when it goes out of scope, and expects one preparation for the three runs. A value of 301 characters then fails on row 2, and the next run on row 1 brings the count to 2. I take that count only after the successful run, because the exact moment of the second preparation is not something the test should fix. The rows must end as "1|quatro|40", "2|dois|20" and "3|antes|1".

The observer test today expects one SELECT with its values written in. I add an UPDATE with "d'12", a NULL and 5, and expect "update valor set txt = 'd''12', num = NULL where id = 5" as the second text. It may match no row, which is fine, since the observer is called before the statement runs. I leave timestamps out of this check, because their exact written form is better pinned down where the literal is made. No product code has to change: Bind and Run make no distinction between kinds of statement, so these cases should describe what already holds.

@@ -45,6 +45,7 @@
     TestDatabases db_;
     // Kept across the rows, as the relay keeps its statements across cycles.
     Query keptInsert_{db_.datasets.Logon, Autocommit, QStringLiteral("Valor")};
+    Query keptUpdate_{db_.datasets.Logon, Autocommit, QStringLiteral("Valor")};
 
     Connection &Database(bool main) { return main ? db_.datasets.Logon : db_.datasets.LogonP; }
 
@@ -53,6 +54,18 @@
         Query query(connection, Autocommit, QStringLiteral("Valor"));
         query.Reopen(QStringLiteral("select %1 from valor where id = ?").arg(column), {id});
         return query.FieldByName(column).Raw();
+    }
+
+    // Leaves the table with rows 1 to count alone, each with a value in every
+    // column for an UPDATE to replace.
+    static void FillRows(Connection &connection, int count)
+    {
+        TestDatabases::Exec(connection, QStringLiteral("delete from valor"));
+        for (int id = 1; id <= count; ++id)
+            TestDatabases::Exec(connection,
+                                QStringLiteral("insert into valor (id, txt, memo, qtd, num, hora) values "
+                                               "(%1, 'antes', 'antes', 1.5, 1, '2020-01-02 03:04:05')")
+                                    .arg(id));
     }
 
 private slots:
@@ -121,6 +134,45 @@
         }
     }
 
+    // The same values given to an UPDATE, bound (row 1) and as the literal
+    // (row 2), replace what the row held, NULL included; the row's other
+    // columns and the row not asked for (row 3) keep theirs.
+    void updatedAsTheLiteralUpdatesIt_data() { storedAsTheLiteralStoresIt_data(); }
+    void updatedAsTheLiteralUpdatesIt()
+    {
+        QFETCH(bool, main);
+        QFETCH(bool, kept);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        Connection &connection = Database(main);
+        FillRows(connection, 3);
+        const QVariant before = Read(connection, column, 3);
+        QVERIFY(before != expected);
+
+        if (kept)
+            keptUpdate_.KeepPrepared();
+        Query plain(connection, Autocommit, QStringLiteral("Valor"));
+        Query &update = kept ? keptUpdate_ : plain;
+        update.SetSql(QStringLiteral("update valor set %1 = ? where id = ?").arg(column));
+        update.Bind({value, 1});
+        QCOMPARE(update.ExecuteCountingRows(), 1u);
+        QCOMPARE(Read(connection, column, 1), expected);
+        QCOMPARE(Read(connection, column, 3), before);
+        const QStringList columns{"txt", "memo", "qtd", "num", "hora"};
+        for (const QString &other : columns) {
+            if (other != column)
+                QCOMPARE(Read(connection, other, 1), Read(connection, other, 3));
+        }
+
+        const QString literal = InlineValues(QStringLiteral("?"), {value});
+        if (literal.size() < 30000) {
+            TestDatabases::Exec(connection,
+                                QStringLiteral("update valor set %1 = %2 where id = 2").arg(column, literal));
+            QCOMPARE(Read(connection, column, 1), Read(connection, column, 2));
+        }
+    }
+
     // Bound values select rows as literals do: text with quotes, a record key.
     void boundValuesSelectRows()
     {
@@ -135,6 +187,17 @@
         const QByteArray key = query.FieldByName(QStringLiteral("chave")).Raw().toByteArray();
         query.Reopen(QStringLiteral("select id from valor where rdb$db_key = ?"), {key});
         QCOMPARE(query.FieldByName(QStringLiteral("id")).AsInteger(), 1);
+        // The rows an UPDATE changes, with its new value bound before them.
+        query.SetSql(QStringLiteral("update valor set txt = ? where rdb$db_key = ?"));
+        query.Bind({QStringLiteral("13"), key});
+        QCOMPARE(query.ExecuteCountingRows(), 1u);
+        query.SetSql(QStringLiteral("update valor set txt = ? where txt = ?"));
+        query.Bind({QStringLiteral("d'14"), QStringLiteral("d'12")});
+        QCOMPARE(query.ExecuteCountingRows(), 0u);
+        query.Bind({QStringLiteral("d'14"), QStringLiteral("12")});
+        QCOMPARE(query.ExecuteCountingRows(), 1u);
+        QCOMPARE(TestDatabases::Rows(handheld, QStringLiteral("select id, txt from valor order by id")),
+                 (QStringList{"1|13", "2|d'14"}));
         query.SetSql(QStringLiteral("delete from valor where rdb$db_key = ?"));
         query.Bind({key});
         QCOMPARE(query.ExecuteCountingRows(), 1u);
@@ -146,19 +209,30 @@
     {
         Connection &main = db_.datasets.Logon;
         Query query(main, Autocommit, QStringLiteral("Valor"));
-        for (const QString &text : {QString(301, QLatin1Char('x')), LongText()}) {
-            try {
-                query.Run(QStringLiteral("insert into valor (id, txt) values (3, ?)"), {text});
-                QFAIL("stored");
-            } catch (const DatabaseError &error) {
-                QVERIFY2(error.IsDataError(), qPrintable(error.Message()));
-                QVERIFY2(error.Message().contains(QStringLiteral("truncation")), qPrintable(error.Message()));
+        // Row 1 is there for the UPDATE, which leaves it as it was.
+        FillRows(main, 1);
+        const QStringList statements{QStringLiteral("insert into valor (id, txt) values (3, ?)"),
+                                     QStringLiteral("update valor set txt = ? where id = 1")};
+        for (const QString &sql : statements) {
+            for (const QString &text : {QString(301, QLatin1Char('x')), LongText()}) {
+                try {
+                    query.Run(sql, {text});
+                    QFAIL("stored");
+                } catch (const DatabaseError &error) {
+                    QVERIFY2(error.IsDataError(), qPrintable(error.Message()));
+                    QVERIFY2(error.Message().contains(QStringLiteral("truncation")), qPrintable(error.Message()));
+                }
+                QCOMPARE(Read(main, QStringLiteral("txt"), 1), QVariant(QStringLiteral("antes")));
             }
         }
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  query.Run(QStringLiteral("insert into valor (id, txt) values (?, ?)"), {3}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.Run(QStringLiteral("update valor set txt = ? where id = ?"),
+                                                          {QStringLiteral("novo")}));
         QCOMPARE(TestDatabases::Rows(main, QStringLiteral("select count(*) from valor where id = 3")),
                  QStringList{"0"});
+        QCOMPARE(TestDatabases::Rows(main, QStringLiteral("select id, txt, num from valor")),
+                 QStringList{"1|antes|1"});
     }
 
     // A kept statement is prepared once per attachment and runs in whichever
@@ -207,6 +281,40 @@
                  (QStringList{"1|um", "2|dois", "4|quatro", "5|cinco", "6|seis"}));
     }
 
+    // A kept UPDATE is prepared once for its runs in whichever transaction,
+    // and again after a run that failed; what it changed is kept or undone
+    // with the transaction it ran in.
+    void keptUpdateFollowsItsTransaction()
+    {
+        Connection &main = db_.datasets.Logon;
+        FillRows(main, 3);
+        Query update(main, Autocommit, QStringLiteral("Valor"));
+        update.KeepPrepared();
+        // A text no other test keeps: it would be prepared already.
+        const QString sql = QStringLiteral("update valor set txt = ?, num = ? where id = ?");
+        const long long before = main.PrepareCount();
+
+        update.Run(sql, {QStringLiteral("um"), 10, 1});
+        for (const bool commit : {true, false}) {
+            TwoPhaseTransaction transaction(main, db_.datasets.LogonP, TransactionOptions().LockTimeout(1s));
+            Query joined(main, transaction, QStringLiteral("Valor"));
+            joined.KeepPrepared();
+            joined.Run(sql, {QStringLiteral("dois"), 20, commit ? 2 : 3});
+            if (commit) {
+                transaction.Prepare("teste");
+                transaction.Commit();
+            }
+        }
+        QCOMPARE(main.PrepareCount() - before, 1);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, update.Run(sql, {QString(301, QLatin1Char('x')), 30, 2}));
+        update.Run(sql, {QStringLiteral("quatro"), 40, 1});
+        QCOMPARE(main.PrepareCount() - before, 2);
+
+        QCOMPARE(TestDatabases::Rows(main, QStringLiteral("select id, txt, num from valor order by id")),
+                 (QStringList{"1|quatro|40", "2|dois|20", "3|antes|1"}));
+    }
+
     // The statement observer sees the values written in, as literals.
     void observerSeesTheValues()
     {
@@ -216,8 +324,13 @@
         Query(handheld, Autocommit, QStringLiteral("Valor"))
             .Reopen(QStringLiteral("select id from valor where txt = '?' or txt = ? or id = ? or txt = ?"),
                     {QStringLiteral("d'12"), 5, QVariant()});
+        Query(handheld, Autocommit, QStringLiteral("Valor"))
+            .Run(QStringLiteral("update valor set txt = ?, num = ? where id = ?"),
+                 {QStringLiteral("d'12"), QVariant(), 5});
         handheld.SetStatementObserver({});
-        QCOMPARE(seen, QStringList{"select id from valor where txt = '?' or txt = 'd''12' or id = 5 or txt = NULL"});
+        QCOMPARE(seen,
+                 (QStringList{"select id from valor where txt = '?' or txt = 'd''12' or id = 5 or txt = NULL",
+                              "update valor set txt = 'd''12', num = NULL where id = 5"}));
     }
 };
 
